The LED-data benchmark times selecting a room, showing the page and walking the report. It does not time opening a project, although every benchmark that goes through the page does that first, outside its clock. Opening is the longest single wait a user has with a large file, and a change that made it read all the article pictures would go unnoticed. Please have the summary report the time and the bytes read for opening the project with pictures, both with and without link indexes, beside raw statements reading the same rows without the pictures. These figures need no limit yet.

The benchmark measures what happens once a project is open: a click on a room, the page being shown, the report's walk. The opening itself is done by openProject, and the benchmarks call it before their timed loops. Its cost is therefore paid whenever a run needs a project that is not already open, and reported in none. For a user with a large file this is probably the longest wait of all, so it deserves a figure of its own.

The bytes matter as much as the time. g_readPerClick already holds the mean bytes read per click, with a key telling whether the file has link indexes. An opening has no such figure. TTable can leave large blob columns unread until a row's value is asked for, and the picture column is the obvious candidate. If that setting were lost, a click might still look fine while the opening pulled in every picture, and only a byte count at that point would show it plainly.

The first thing to settle is how to make the opening happen on every iteration. openProject returns at once when FDConnection2 is connected and its database equals the requested path. A loop that simply called it would do the real work at most once and then time an early return. With three iterations on the same file, the present condition gives one opening at best and two calls that do nothing.

I considered splitting the function into an unconditional part and a guarded part. That is not needed, because closing the connection first already makes the guard false: connected() asks whether the database is open. So each iteration closes FDConnection2 and then calls openProject with the same path, and three iterations give three full openings. This also keeps the figure honest, since it measures the same sequence the other benchmarks rely on and not a copy of it. The comment in openProject should say that a closed connection is opened again, because a benchmark now depends on that.

The close belongs before the clock. Otherwise the first iteration would also pay for letting go of whatever project an earlier benchmark left open, and the later ones for discarding their own rows. Those are costs of leaving a project, not of opening one. The byte counter is read after the close and before the clock starts, and read again once the time is taken, so reading the counter is not part of the measured milliseconds.

The time has to cover more than the connection. openProject opens the project's tables and has the page build its room tree, and that is the point at which a user can start working. Timing the whole call is therefore right, and the comment on the benchmark says so. The operating system probably has the file in its cache after the first pass, so the milliseconds describe a warm file. The byte counter includes cached reads, so it still shows how much the program asked for.

A baseline is needed, because milliseconds alone say little about what the table objects add. The raw side opens its own read-only handle inside the timed part and reads floors, rooms, requirement rows and article rows, fetching every value of the columns it names. It leaves the picture column out, since that is what an economical opening would do. It does not read the project's info row or build a tree, so the ratio covers the table objects and the page together. One info row makes no visible difference, and the tree is part of what the user waits for.

Both sides need a check that the intended work took place. On the page's side, the article table must be active and the tree map must have 1 + kFloors + kRooms entries. The size of the tree map alone would not be enough, because a tree left from the previous iteration has the same size; an article table that stayed closed gives that case away. On the raw side I count rows: 20 floors, 2,000 rooms, 2,000 requirement rows and 20,000 articles make 24,020. Any other count marks the run as failed through SkipWithError, as the page's side does.

The names need care, since a figure is found only when the recording benchmark and the summary pass the same text. The existing name helper appends an article count, which does not fit here, because these runs differ in their indexes. A small openName next to it takes the side and the index flag. For the table objects on a file without indexes it returns "open project, table objects, no indexes", and for the raw side on the indexed file "open project, raw statements, link indexes".

The bytes go into a second map keyed like g_readPerClick. If three openings together read 60,000,000 bytes, the entry is 20,000,000 and the summary prints 20.0 MB. When bytesRead returns -1 both times, the difference is 0 and the line shows 0.0 MB. That is harmless here, because printValue judges a value only when its limit is above 0. As with the clicks, an entry holds the mean of the latest run; the amount read should hardly vary between runs, so I see no need for a median.

I set no limit for the new figures. A limit such as the 1 MB for a click would be a guess before anyone has looked at real values, and printPair prints neither "met" nor "MISSED" when both limits are 0. In the summary the opening comes directly after the bytes per click, so both byte figures stand close together. A filter on the command line that leaves these benchmarks out also leaves their lines out: printPair returns when it has no samples, and the count test guards the map.

The other figures should not be affected. After its last iteration the new benchmark leaves the project open with the page shown, which is the state openProject produces for any other caller. A later click benchmark on the same file therefore starts from where it would have started anyway. What has to hold is that repeated closing and opening works while the page is alive, and switching between projects already requires that.

@@ -3,8 +3,10 @@
 // selecting a room (requirement post, article list refresh, recalculation,
 // status) beside raw statements reading and writing that room's rows; showing
 // the page (the room tree walked with the requirement and article tables
-// open) beside raw statements reading the floors and rooms; and the report's
-// walk floors → rooms → requirement → articles beside one raw join.
+// open) beside raw statements reading the floors and rooms; the report's walk
+// floors → rooms → requirement → articles beside one raw join; and opening the
+// project with pictures, in time and bytes read, beside raw statements reading
+// the same rows without the pictures.
 
 #include "BenchStats.h"
 #include "assets/OrbeckImages.h"
@@ -140,12 +142,15 @@
 // Mean bytes read per click, with the key telling whether the file has link indexes.
 // BM_SelectRoom_Pictures fills it and printSummary reads it.
 std::map<bool, double> g_readPerClick;
+// The same per opening of the project, filled by BM_OpenProject_TableObjects.
+std::map<bool, double> g_readPerOpen;
 
 void openProject(const QString &path)
 {
     // Repeated runs on one project keep the open connection and the page as they are. A benchmark
     // that moves the tables away from the page's state therefore has to restore it itself, as
-    // BM_ReportWalk_TableObjects does.
+    // BM_ReportWalk_TableObjects does. A closed connection is always opened again, which
+    // BM_OpenProject_TableObjects relies on.
     if (DM1->FDConnection2->connected() && DM1->FDConnection2->database() == path)
         return;
     DM1->FDConnection2->close();
@@ -171,6 +176,12 @@
 // Builds the key that joins a benchmark to its line in the summary, for example "report walk, raw
 // statements x25". Both places must pass the same text or the figure is not found.
 std::string name(const char *what, int perRoom) { return std::string(what) + " x" + std::to_string(perRoom); }
+
+// The key of an opening figure: these differ in the file's indexes and not in the article count.
+std::string openName(const char *side, bool indexed)
+{
+    return std::string("open project, ") + side + (indexed ? ", link indexes" : ", no indexes");
+}
 
 // --- selecting a room ------------------------------------------------------------------
 
@@ -438,6 +449,70 @@
 }
 BENCHMARK(BM_ReportWalk_RawStatements)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+// --- opening a project ------------------------------------------------------------------------
+
+// The opening as the user waits for it: connection, tables and room tree, on the project with
+// pictures. The argument is the index switch, as in BM_SelectRoom_Pictures.
+void BM_OpenProject_TableObjects(benchmark::State &state)
+{
+    const bool indexed = state.range(0) != 0;
+    const QString path = picturedProject(indexed);
+    double total = 0;
+    qint64 read = 0;
+    int opened = 0;
+    for (auto _ : state) {
+        // Makes openProject do its whole work; outside the clock, as closing is not opening.
+        DM1->FDConnection2->close();
+        const qint64 r0 = bytesRead();
+        const auto t0 = Clock::now();
+        openProject(path);
+        total += msSince(t0);
+        read += bytesRead() - r0;
+        ++opened;
+    }
+    // The tree alone could be left from the iteration before, so the table is asked as well.
+    if (!DM1->BuildingLEDslave->active() || g_page->treeMap().size() != size_t(1 + kFloors + kRooms))
+        state.SkipWithError("the project was not opened whole");
+    g_readPerOpen[indexed] = opened ? double(read) / opened : 0;
+    record(state, openName("table objects", indexed), total);
+}
+BENCHMARK(BM_OpenProject_TableObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+/// The project's rows read on a fresh handle, every value but the pictures.
+void BM_OpenProject_RawStatements(benchmark::State &state)
+{
+    const bool indexed = state.range(0) != 0;
+    const QString path = picturedProject(indexed);
+    const QStringList selects = {
+        QStringLiteral("SELECT ID, Floor, FloorActive FROM BuildingMaster ORDER BY ID"),
+        QStringLiteral("SELECT ID, FloorID, Floor, Room, RoomActive, RoomInfo, X, Y, Z, AREA, VOL, Type_Room, "
+                       "Luxs, WallColor, WallColorK FROM BuildingSlave ORDER BY ID"),
+        QStringLiteral("SELECT ID, RoomID, PowerNeed, LuxsNeed, LuxsSelect, Status FROM BuildingLEDmaster ORDER BY ID"),
+        QStringLiteral("SELECT ID, PowerLED_ID, SKU, Name, Socket, PowerLED, LumensCalc, Lumens, Quantity, Color, "
+                       "MoreInfo FROM BuildingLEDslave ORDER BY ID")};
+    double total = 0;
+    int rowsRead = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        sql::Database db(path, sql::Database::ReadOnly);
+        QVector<QVariant> values;
+        rowsRead = 0;
+        for (const QString &s : selects) {
+            sql::Statement st(db, s);
+            for (; st.step(); ++rowsRead)
+                for (int c = 0; c < st.columnCount(); ++c)
+                    values.append(st.value(c));
+        }
+        benchmark::DoNotOptimize(values.size());
+        total += msSince(t0);
+    }
+    // 20 floors, 2,000 rooms, as many requirement rows and 20,000 articles: 24,020 rows.
+    if (rowsRead != kFloors + 2 * kRooms + 10 * kRooms)
+        state.SkipWithError("the project's rows were not read");
+    record(state, openName("raw statements", indexed), total);
+}
+BENCHMARK(BM_OpenProject_RawStatements)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
 // Looks each pair up by the names the benchmarks recorded. Where a limit is given it appears
 // twice, as the text to print and as numbers, and the two have to be changed together.
 void printSummary()
@@ -459,6 +534,14 @@
         if (g_readPerClick.count(indexed))
             benchstats::printValue(indexed ? "read per click, link indexes" : "read per click, no indexes (file before)",
                                    g_readPerClick[indexed] / 1e6, "MB", indexed ? "< 1 MB" : "", indexed ? 1 : 0);
+    // Opening the project carries no limit, neither for the time nor for the bytes.
+    for (const bool indexed : {false, true}) {
+        printPair(indexed ? "open project (pictures), link indexes" : "open project (pictures), no indexes",
+                  openName("table objects", indexed), openName("raw statements", indexed), "");
+        if (g_readPerOpen.count(indexed))
+            benchstats::printValue(indexed ? "read per open, link indexes" : "read per open, no indexes (file before)",
+                                   g_readPerOpen[indexed] / 1e6, "MB", "", 0);
+    }
     // Just the 10-article project carries a limit; the other two sizes are printed for comparison.
     for (int n : {1, 10, 25}) {
         const std::string label = "show the LED page, " + std::to_string(n) + " articles each";
